The mail date reader does its time arithmetic on bare `int` seconds. The time of day, the numeric offset and the named US zones are each multiplied out by hand with `kHour` and 60, and the named zones also depend on a letter's index minus 8. A reader has to work out every unit, and the compiler cannot catch a wrong one. Times and offsets should carry their unit in their type, and each named zone should show its offset plainly. Every date must give exactly the same result as before, including which dates are refused.

`timeOf` and `zoneOf` both produce a number of seconds, but only their doc comments say so. Their types are `std::optional<int>` and `int`, and inside them hours are multiplied by `kHour` and minutes by 60. `parseMailDate` then adds one to a `double` count of seconds since the epoch and subtracts the other. Nothing in that chain is wrong today. However, if someone returned minutes from `zoneOf`, it would still compile and silently shift dates.

The constant is awkward in its own right. `kHour` here is an `int` in the unnamed namespace, while `KSDate.h` already declares a `kHour` in `keepsakes` as a `double`. Inside the unnamed namespace the local one hides the other, so the code works. In `parseMailDate`, which stands outside the unnamed namespace, an unqualified `kHour` would be ambiguous. A second constant with the same name and another type is a trap, and it exists only because the units are handled by hand.

The named zones are the hardest part to read. The code looks up the first letter in "pmce", takes the index minus 8, adds 1 if the second letter is 'd', and multiplies by `kHour`. A comment has to work through "pst" and "edt" to make that believable. The checks before the lookup require three letters, a final 't', and 's' or 'd' in the middle. So the whole construction accepts exactly eight words, and eight words are easier to read as a table.

The file already uses `std::chrono` for the calendar part, with `year_month_day` and `sys_days`, so durations from the same header are the natural tool. I make `timeOf` return `std::optional<std::chrono::seconds>` and `zoneOf` return `std::chrono::seconds`. The library then converts hours and minutes to seconds. Going back from `seconds` to `hours` does not compile without an explicit cast, which is the protection that a bare `int` lacks. With no multiplication left, the local `kHour` can go, and the chrono literals take its place so that values such as `0s` and `-8h` can be written directly.

I considered dropping the local constant and using the `kHour` from `KSDate.h` instead. That removes the duplicate name, but it brings `double` into integer arithmetic and leaves both the unit problem and the letter index as they are. I also considered keeping the index trick and only wrapping its result in `std::chrono::hours`. The type would then be right, but the reader would still have to decode the formula. A table of names and `std::chrono::hours` says directly that "est" is `-5h`, and `std::ranges::find` with a projection onto the name keeps the lookup to one statement.

A few inputs show that the values hold. For "23:59:60" the present code computes 82800 + 3540 + 60 = 86400. The sum of 23 hours, 59 minutes and 60 seconds is the same 86400 seconds. For "EDT" the lowered word starts with 'e' at index 3, so the present result is (3 - 8 + 1) * 3600 = -14400. The table gives `-4h`, which converts to -14400 seconds. For "-0500" both ways give -18000.

The fallbacks to UTC need care, because they decide what happens to malformed mail. A numeric zone whose hours or minutes do not read returns 0 today and will return `0s`. A missing zone is an empty word: it fails the size check now and matches no table entry afterwards, so it stays UTC. "gmt" and "utc" are likewise absent from the table. A word such as "xst" passes the present shape checks but fails the letter lookup, and it will not be found in the table either. The word still goes through `lowered` first, so the case of a zone name keeps making no difference.

The last step changes from `double` to integer arithmetic. Today `midnight` is a `duration<double>`, and the time and zone are added to its count. I compute a `sys_seconds` from the day, the time and the zone, and convert to `double` only for `KSDate::fromUnix`. All the parts are whole seconds, and the counts for mail dates are far below 2^53, so the `double` is exact both ways. The range check in `timeOf` and the `date.ok()` refusal stay where they are, so the same dates are rejected.

Callers should notice nothing. `MailHeaders.cpp` passes the stored date field to `parseMailDate`, whose signature and result type do not change. The comments that quote raw second counts do need rewording, because they would otherwise describe arithmetic that is gone.

A test should pin down the values where the new table could be mistyped: all eight named zones, in mixed case, against the equivalent numeric offsets. It is also worth covering a missing zone, an unknown word and a leap second. One good absolute value is "1 Jan 2001 10:00:00 +0200", which has to give a `KSDate` of 28800 seconds, that is, 36000 minus 7200. The existing tests probably cover some of this already, so I would check them before adding any of these cases.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Seconds in an hour, used for both the time of day and the numeric and named zone offsets.
-constexpr int kHour = 3600;
+// For durations such as 0s and -8h.
+using namespace std::chrono_literals;
 
 /// Words and numbers of a date, one by one; comments are passed over.
 class DateWords {
@@ -90,8 +90,8 @@
     return word.size() == 3 ? *year + 1900 : *year;
 }
 
-/// Seconds since midnight of "hh:mm" or "hh:mm:ss".
-std::optional<int> timeOf(std::string_view word) {
+/// Time since midnight of "hh:mm" or "hh:mm:ss".
+std::optional<std::chrono::seconds> timeOf(std::string_view word) {
     std::array<int, 3> parts{};
     // Up to three colon-separated fields of at most two digits each; seconds stay 0 when only
     // "hh:mm" is given.
@@ -107,30 +107,41 @@
         }
         word.remove_prefix(end + 1);
     }
-    // 60 is let through as a second, so "23:59:60" gives 86400.
+    // 60 is let through as a second, so "23:59:60" gives a full 24 hours.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
-    return parts[0] * kHour + parts[1] * 60 + parts[2];
+    return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) +
+           std::chrono::seconds(parts[2]);
 }
 
-/// Seconds east of UTC. A zone that is missing or means nothing is UTC, as RFC 5322, 4.3 asks.
-int zoneOf(std::string_view word) {
-    // "+0130" gives 1 * 3600 + 30 * 60 = 5400 and "-0500" gives -18000. Hours or minutes that are
-    // not two digits make the zone UTC.
+/// How far east of UTC. A zone that is missing or means nothing is UTC, as RFC 5322, 4.3 asks.
+std::chrono::seconds zoneOf(std::string_view word) {
+    // "+0130" gives 1h 30min and "-0500" gives -5h. Hours or minutes that are not two digits make
+    // the zone UTC.
     if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
         const auto hours = number(word.substr(1, 2), 2);
         const auto minutes = number(word.substr(3, 2), 2);
-        if (!hours || !minutes) return 0;
-        const int seconds = *hours * kHour + *minutes * 60;
-        return word[0] == '-' ? -seconds : seconds;
+        if (!hours || !minutes) return 0s;
+        const auto east = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        return word[0] == '-' ? -east : east;
     }
-    // The letter's index gives hours from -8: "pst" is (0 - 8) * 3600 = -28800, and "edt" is (3 -
-    // 8 + 1) * 3600 = -14400. Words such as "gmt" or "utc" fall to 0 by the checks below.
-    static constexpr std::string_view kZones = "pmce";
-    const auto zone = lowered(word);
-    if (zone.size() != 3 || zone[2] != 't' || (zone[1] != 's' && zone[1] != 'd')) return 0;
-    const auto west = kZones.find(zone[0]);
-    if (west == std::string_view::npos) return 0;
-    return (static_cast<int>(west) - 8 + (zone[1] == 'd' ? 1 : 0)) * kHour;
+    struct NamedZone {
+        std::string_view name;
+        std::chrono::hours east;
+    };
+    // Compared case-insensitively. Words that are not here, such as "gmt" or "utc", are UTC.
+    static constexpr auto kZones = std::to_array<NamedZone>({
+        {"pst", -8h},
+        {"pdt", -7h},
+        {"mst", -7h},
+        {"mdt", -6h},
+        {"cst", -6h},
+        {"cdt", -5h},
+        {"est", -5h},
+        {"edt", -4h},
+    });
+    const auto* const found = std::ranges::find(kZones, lowered(word), &NamedZone::name);
+    if (found == kZones.end()) return 0s;
+    return found->east;
 }
 
 }  // namespace
@@ -152,10 +163,10 @@
     // ok() refuses days past the month's end, such as 31 Apr or 29 Feb of a year that is not a
     // leap year.
     if (!date.ok()) return std::nullopt;
-    const auto midnight =
-        std::chrono::duration<double>(std::chrono::sys_days(date).time_since_epoch());
     // The zone is read last and subtracted to reach UTC: 10:00 at "+0200" becomes 08:00.
-    return KSDate::fromUnix(midnight.count() + *time - zoneOf(words.next()));
+    const std::chrono::sys_seconds sent =
+        std::chrono::sys_days(date) + *time - zoneOf(words.next());
+    return KSDate::fromUnix(static_cast<double>(sent.time_since_epoch().count()));
 }
 
 }  // namespace keepsakes
